evalString in the start-up test support gives an empty string when an expression yields a boolean, a table, or another value such as a function, so a test cannot tell these results from nil or from a failed expression. Tests should get "true" or "false" for a boolean, and for a table one readable line with its contents, nested tables included, in an order that does not change between runs. Other values should show their type. Strings and numbers must read as they do today, and nil and failing expressions must still give an empty string.

evalString compiles "return " plus the expression, runs it, and converts the single result with lua_tolstring. That function converts only strings and numbers. For a boolean, a table, a function or a userdata it returns a null pointer, the `if (s)` check skips the assignment, and `out` stays empty.

An empty result therefore has too many meanings. It can stand for nil, for an expression that fails to compile or raises an error, for a genuine empty string, or for a perfectly good value that lua_tolstring does not convert. The last meaning is the awkward one, because the test author asked a valid question and received an answer that looks like "nothing there".

Two inputs show it. `evalString("1 == 1")` runs without error and leaves a boolean on the stack, yet it gives "" now; with the new lines it gives "true". `evalString("{b = 2, 7, a = 'x'}")` also gives "" now, and afterwards it gives `{7, a='x', b=2}`. A test that wants to compare a whole recorded list currently has to read it entry by entry, and the start-up tests do read `got[1]` that way, so an unexpected extra entry goes unnoticed unless the test asks for it explicitly.

I considered wrapping the expression in Lua's own `tostring` inside the chunk. That would solve booleans, but a table would come out with its address, which differs between runs and cannot be compared. It would also turn nil into "nil", which breaks the documented "" for nil, and it could run a `__tostring` metamethod. Rendering on the C++ side, after the existing nil check, leaves the condition in evalString as it is, so nil and failing expressions keep their empty result.

The conversion itself stays the same for a string or a number that is the result of the expression. It moves into a small helper, textOfTop, which still uses the length from lua_tolstring, so embedded zero bytes survive, and still copies the bytes while the value is on the stack. At the outermost level the `open` vector is empty, and that is how renderTop knows to return a string without quotes. A test that compares a plain string result sees exactly the same text as before.

Inside a table I do put strings in quotes, because otherwise `{1}` and `{'1'}` would look identical, and a comparison would hide a type mistake. Single quotes are the better choice here, since the expected text sits in a C++ string literal and double quotes would need escaping. Quotes inside the text are not escaped. That leaves a theoretical ambiguity, but escaping would make ordinary expectations harder to read for little gain.

Order is the main design question. lua_next promises no order, so writing fields as it delivers them would make assertions depend on hash layout. I first take the entries at 1, 2 and so on up to the first missing index, in sequence. Everything else is collected as `name=value` for string keys, or as `[key]=value` for other keys, and those texts are sorted. The sort compares text, so `[10]` comes before `[9]`; that is not numeric order, but it is fixed, which is what a comparison needs. For the same reason a table with a hole still shows its later entries: `{1, nil, 3}` becomes `{1, [3]=3}` and does not silently lose the 3.

Walking with lua_next has one well-known trap. lua_tolstring converts a number in place, and if that happens to the key that lua_next is about to use, the traversal breaks. So the value is rendered and popped first, then the key is duplicated, and only the duplicate is converted. Values need no such care, because the slot on top is already a copy and converting it does not touch the table. Entries that belong to the leading sequence are skipped before they are rendered again, which avoids repeating the work at every level of nesting.

Tables can refer to themselves, and `_G` does so through its `_G` field. The renderer keeps the pointers of the tables it is currently inside, and writes `<cycle>` when it meets one of them again. A table that is merely shared by two fields is not on that path at the second visit, because its pointer is removed when its rendering finishes, so it is written in full both times. This is why I track only the enclosing tables and not every table already seen.

Nesting also consumes Lua stack slots, since the parent's key and value stay in place while a child is rendered. Each level asks lua_checkstack for the two slots it needs, and writes `<too deep>` if the stack cannot grow. The raising variant, luaL_checkstack, would be wrong here, because this code runs after the protected call has returned and an error would have no handler. Access is raw throughout, through lua_rawgeti and lua_next, so no `__index` metamethod can run or raise outside that protected call.

Functions, userdata and threads get their type name in angle brackets, for example `<function>`. An address would change from run to run, and an empty string would bring back the original confusion. A caller that relies on "" for a boolean, a table or a function would notice the difference, although such an expectation would probably be an accident, because it passes just as well for nil. The signature does not change, and evalString still restores the stack top after the value has been turned into text.

A test should pin down both booleans, the empty table as `{}`, a mixed table such as `{7, a='x', b=2}`, a table with a hole, a nested table, and a table that contains itself. It should also confirm that a top-level string has no quotes, that nil and an expression with a syntax error still give "", and that the stack top is the same before and after rendering a nested table.

@@ -1,6 +1,7 @@
 // Shared pieces of the start-up tests (see the header).
 #include "StartupTestSupport.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "engine/jni/JniHelper.h"
@@ -12,7 +13,8 @@
 // capture and handlers made from Lua source. The VM is created on the first call and kept for the
 // process; the host helpers reach it through JniHelper, so sharedVm() has to come first. Without
 // an environment or the class, hostCalls gives -1 and resetHost does nothing. The Lua helpers work
-// on the one default engine and put its stack top back on every path.
+// on the one default engine and put its stack top back on every path. evalString writes a table as
+// one line whose order is fixed, so that a test can compare it whole.
 JavaVM* sharedVm() {
   static JavaVM* vm = [] {
     // Static because options[1] points into its characters, which must outlive this lambda's
@@ -117,17 +119,88 @@
   return id;
 }
 
+namespace {
+
+// The bytes of the string or number on top of the stack. A number turns into a string in its
+// slot, so the slot must not be a key that lua_next still needs.
+std::string textOfTop(lua_State* L) {
+  size_t n = 0;
+  // The length keeps embedded zero bytes. The copy is made while the value is on the stack; once
+  // it is popped, Lua may collect the string.
+  const char* s = lua_tolstring(L, -1, &n);
+  return s ? std::string(s, n) : std::string();
+}
+
+// The value on top of the stack as text; it stays there. `open` holds the tables around it.
+std::string renderTop(lua_State* L, std::vector<const void*>& open);
+
+// The table on top as "{item, name=value, [key]=value}": first the items 1, 2, ... up to the
+// first gap, then the other fields sorted by their text, as lua_next has no fixed order. All
+// access is raw, so no metamethod can raise an error outside a protected call.
+std::string renderTable(lua_State* L, std::vector<const void*>& open) {
+  const void* self = lua_topointer(L, -1);
+  if (std::find(open.begin(), open.end(), self) != open.end()) return "<cycle>";
+  // One level holds a key and a value while the level below it is rendered.
+  if (!lua_checkstack(L, 2)) return "<too deep>";
+  open.push_back(self);
+  const int table = lua_gettop(L);
+  std::vector<std::string> parts;
+  int items = 0;
+  for (lua_rawgeti(L, table, 1); !lua_isnil(L, -1); lua_rawgeti(L, table, items + 1)) {
+    parts.push_back(renderTop(L, open));
+    lua_pop(L, 1);
+    ++items;
+  }
+  // The nil that ended the loop is also the first key for lua_next.
+  while (lua_next(L, table) != 0) {
+    const lua_Number number = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+    if (number >= 1 && number <= items && number == static_cast<int>(number)) {
+      lua_pop(L, 1);  // already among the items
+      continue;
+    }
+    const std::string value = renderTop(L, open);
+    lua_pop(L, 1);
+    // Only a copy of the key is converted; lua_next needs the key itself unchanged.
+    lua_pushvalue(L, -1);
+    const std::string key =
+        lua_type(L, -1) == LUA_TSTRING ? textOfTop(L) : "[" + renderTop(L, open) + "]";
+    lua_pop(L, 1);
+    parts.push_back(key + "=" + value);
+  }
+  std::sort(parts.begin() + items, parts.end());
+  open.pop_back();
+  std::string out = "{";
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out + "}";
+}
+
+std::string renderTop(lua_State* L, std::vector<const void*>& open) {
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+      return textOfTop(L);
+    case LUA_TSTRING:
+      // Quoted (not escaped) inside a table only, to tell '1' from 1 there.
+      return open.empty() ? textOfTop(L) : "'" + textOfTop(L) + "'";
+    case LUA_TTABLE:
+      return renderTable(L, open);
+    default:
+      // No address, which would differ from run to run.
+      return std::string("<") + luaL_typename(L, -1) + ">";
+  }
+}
+
+}  // namespace
+
 std::string evalString(const std::string& expression) {
   lua_State* L = engine::LuaEngine::defaultEngine()->getLuaState();
   const int top = lua_gettop(L);
   std::string chunk = "return " + expression;
   std::string out;
   if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0 && !lua_isnil(L, -1)) {
-    size_t n = 0;
-    // The length keeps embedded zero bytes. The copy is made before settop, after which Lua may
-    // collect the string.
-    const char* s = lua_tolstring(L, -1, &n);
-    if (s) out.assign(s, n);
+    std::vector<const void*> open;
+    out = renderTop(L, open);
   }
   lua_settop(L, top);
   return out;
